Three functions of ProductHelper each work out for themselves whether a price is in the soft or the hard currency: the balance lookup, the affordability check and the request for a payment view. The balance and payment view that belong to a currency are therefore spread over separate branches, and one function can drift from the others unnoticed. Rewrite this part so that the facts about each currency stand together in one place and all three functions draw on it. Callers must notice no difference, including for a missing price, a real-money price or an absent CurrencyModel.

GetBalanceToPayFor, CanAffordPrice and ShowPaymentViewToBuyCurrencyForPrice each contain the same ladder. They check for a missing price, ask GrellCurrencyUtil::IsSoftCurrency, then ask GrellCurrencyUtil::IsHardCurrency, and finally fall through for any other code. What differs is only what happens at the end of each rung: return a balance, compare a balance with the price, or dispatch a PaymentViewEvent.

The results are correct today, so this is a weakness of structure and not a wrong answer. The soft currency is described in three pieces: its test, its balance getter and its event type. Nothing ties those pieces together, so a slip such as reading the hard balance in a soft branch would compile without complaint. The agreement matters to callers as well: TryBuyProductPackageCommand calls CanAfford and also stores the result of GetBalanceToPayFor as the pending balance, and a later command uses both functions again to decide what to do. If the two functions picked different currencies, that comparison would be meaningless.

I want one small constant table, VIRTUAL_CURRENCIES, with one entry per currency. An entry holds a pointer to the code test, a pointer to the CurrencyModel getter and a pointer to the event type. A helper, FindVirtualCurrency, takes a price and returns the matching entry, or null when there is no price or its code matches neither test. Each of the three functions then asks for the entry once and does only its own job with it.

The obvious alternative is an enum for soft, hard and neither, with a switch in each function. That would centralise the classification, but the balance would still be chosen in two switches and the event in a third, so the pieces would stay apart. Private methods on ProductHelper are another option, but they would have to be declared in the header, and the table needs no access to the object. The anonymous namespace already holds Covers, so the table and the lookup fit beside it.

Two details of the table need care. Flash::Event keeps the address of its type and not its value, so the type it receives must be a static constant. The entry therefore stores the address of the PaymentViewEvent constant, and dereferencing it passes that same object to the constructor; a CStringId copied into a local would be a trap. The balance has to be read when the question is asked, so the entry stores a member function pointer and not a number.

The null cases must keep their present meaning. A missing price gives a balance of 0, counts as affordable and dispatches nothing, and a null entry leads to the same three outcomes. A price in another currency also yields a null entry, so it shares those outcomes, as it does today. When the price is in a virtual currency but currencies is null, GetBalanceToPayFor still returns 0 and CanAffordPrice still returns false. For that reason CanAffordPrice has to test the entry before it tests currencies: the other order would make a real-money price unaffordable without a CurrencyModel.

Take a price of 2500 cents in VSC with a soft balance of 24. Today CanAffordPrice enters the soft branch, Covers compares 24 with 2500 / 100, which is 25, and the answer is false; the payment request dispatches SHOW_PAYMENT_VIEW_SOFT_CURRENCY. With the table, FindVirtualCurrency returns the soft entry, its getter gives 24, Covers makes the same comparison, and the same event type goes out. Now take 499 cents in USD. Today both tests fail, so CanAffordPrice returns true and no event is sent. With the table the lookup returns null, which also gives true and no event.

The rounding rule stays in Covers, so 1050 cents still asks for 10 units, and the comment that explains this remains next to the comparison. The remark that a balance of 0 does not always mean a package is out of reach also stays, now beside the condition that returns this 0. The comment at the top of the file describes how the currency code selects a balance, so it should point to the table instead.

Tests should pin the pairing for both currencies. With different soft and hard balances, a VSC price and a VHC price should each be judged against their own balance and each request their own event type. GetBalanceToPayFor deserves the same pair of cases, plus a real-money price that gives 0 while CanAfford returns true. One case without a CurrencyModel would protect the order of the two null checks in CanAffordPrice.

@@ -1,9 +1,9 @@
 /*
  * Compares the player's currency balances with the price of a product package, and dispatches the
  * event that asks for the payment view of the right currency. PriceOf feeds the other public
- * queries: the price comes from the IDerarService, and its currency code then selects the soft or
- * the hard balance. A missing price, or one in neither currency, counts as affordable and asks for
- * no payment view.
+ * queries: the price comes from the IDerarService, and its currency code then picks the entry of
+ * VIRTUAL_CURRENCIES that names the balance and the payment view. A missing price, or one in no
+ * currency of that table, counts as affordable and asks for no payment view.
  */
 #include "shell/model/ProductHelper.h"
 
@@ -18,6 +18,35 @@
 {
 // Whole units, toward zero; a quotient no 32-bit balance reaches stays out of reach.
 bool Covers(unsigned int balance, long long cents) { return static_cast<long long>(balance) >= cents / 100; }
+
+// What belongs to one virtual currency: the test of its code, its balance and its payment view.
+struct SVirtualCurrency
+{
+    bool (*matches)(const char* code);
+    unsigned int (CurrencyModel::*balance)() const;
+    // Points to the event class's own constant: an event keeps the address of its type.
+    const CStringId* showPaymentView;
+};
+
+constexpr SVirtualCurrency VIRTUAL_CURRENCIES[] = {
+    {&GrellCurrencyUtil::IsSoftCurrency, &CurrencyModel::GetSoftCurrencyBalance,
+     &PaymentViewEvent::SHOW_PAYMENT_VIEW_SOFT_CURRENCY},
+    {&GrellCurrencyUtil::IsHardCurrency, &CurrencyModel::GetHardCurrencyBalance,
+     &PaymentViewEvent::SHOW_PAYMENT_VIEW_HARD_CURRENCY},
+};
+
+// Null for no price and for a price in real money.
+const SVirtualCurrency* FindVirtualCurrency(const SP<Vedozorari::Money>& price)
+{
+    if (!price)
+        return nullptr;
+    for (const SVirtualCurrency& currency : VIRTUAL_CURRENCIES)
+    {
+        if (currency.matches(price->GetCurrency()))
+            return &currency;
+    }
+    return nullptr;
+}
 } // namespace
 
 ProductHelper::ProductHelper(Robotlegs::ServiceLocator& locator)
@@ -34,16 +63,12 @@
 
 unsigned int ProductHelper::GetBalanceToPayFor(Vedozorari::ProductPackageType package) const
 {
-    const SP<Vedozorari::Money> price = PriceOf(package);
-    if (!price || currencies == nullptr)
-        return 0;
-    if (GrellCurrencyUtil::IsSoftCurrency(price->GetCurrency()))
-        return currencies->GetSoftCurrencyBalance();
-    if (GrellCurrencyUtil::IsHardCurrency(price->GetCurrency()))
-        return currencies->GetHardCurrencyBalance();
+    const SVirtualCurrency* currency = FindVirtualCurrency(PriceOf(package));
     // A price in another currency has no balance here, so this 0 does not mean the package is out
     // of reach: CanAffordPrice returns true for it.
-    return 0;
+    if (currency == nullptr || currencies == nullptr)
+        return 0;
+    return (currencies->*currency->balance)();
 }
 
 void ProductHelper::ShowPaymentViewToBuyCurrencyToAffordProductPackage(Vedozorari::ProductPackageType package,
@@ -54,16 +79,12 @@
 
 bool ProductHelper::CanAffordPrice(const SP<Vedozorari::Money>& price) const
 {
-    if (!price)
+    const SVirtualCurrency* currency = FindVirtualCurrency(price);
+    if (currency == nullptr)
         return true;
-    const char* code = price->GetCurrency();
     // The price is in hundredths and Covers drops the fraction: 1050 cents asks for 10 units, so a
     // balance of 10 passes and 9 fails. Without a CurrencyModel both currencies give false.
-    if (GrellCurrencyUtil::IsSoftCurrency(code))
-        return currencies != nullptr && Covers(currencies->GetSoftCurrencyBalance(), price->GetCents());
-    if (GrellCurrencyUtil::IsHardCurrency(code))
-        return currencies != nullptr && Covers(currencies->GetHardCurrencyBalance(), price->GetCents());
-    return true;
+    return currencies != nullptr && Covers((currencies->*currency->balance)(), price->GetCents());
 }
 
 // The balance is not compared here: the event goes out even when the price is already covered, so
@@ -72,11 +93,7 @@
                                                          Vedozorari::ProductPackageType package,
                                                          const SP<ProductPlacement>& placement)
 {
-    if (!price)
-        return;
-    const char* code = price->GetCurrency();
-    if (GrellCurrencyUtil::IsSoftCurrency(code))
-        Dispatch(PaymentViewEvent(PaymentViewEvent::SHOW_PAYMENT_VIEW_SOFT_CURRENCY, package, placement, 0));
-    else if (GrellCurrencyUtil::IsHardCurrency(code))
-        Dispatch(PaymentViewEvent(PaymentViewEvent::SHOW_PAYMENT_VIEW_HARD_CURRENCY, package, placement, 0));
+    const SVirtualCurrency* currency = FindVirtualCurrency(price);
+    if (currency != nullptr)
+        Dispatch(PaymentViewEvent(*currency->showPaymentView, package, placement, 0));
 }
